The comment at the top of the message identifier tests says that a new definition shifts the IDs of the ordinary names that sort after it, but no test adds such a message. Please cover this: an ordinary message with a new name should get the ID that its name's byte order gives it, with later built-in messages moving up by one, and a new notification should leave the numbering alone. Also check which built-in messages the ordinary group holds. The tests must leave the shared identifiers with their normal IDs, because later tests read them.

The opening comment makes a promise about growth: a new definition shifts the IDs of all ordinary names that sort after it. That is the rule a maintainer relies on when adding a message, yet no test exercises it. The checks on the built-in set compare one fixed state, so they show the final numbering but not how it reacts to a newcomer.

The gap matters because an ID is a position, not a stored constant. `NumberMessages` orders the ordinary names by their bytes and writes the result into identifiers that the whole process shares. A mistake in how a newcomer is ranked would give existing messages wrong numbers, and class handlers are registered by those numbers.

The natural home for the new cases is `ExtraMessagesTest`. It already records the length of the list before the test body runs and cuts the list back afterwards, which is what any test that constructs a `MessageIdentifier` needs. A separate fixture would only repeat that.

The present `TearDown` is not sufficient for these cases, though. It resizes the list and does nothing else. That is enough for entries, but once a test numbers an enlarged list, the built-in identifiers keep the shifted IDs after the extra pointer is gone. If "AddedMessage" is the newcomer, `ForceRecreateCollider` goes from 0 to 1 and would still hold 1 when the next test starts. So `TearDown` has to number the messages again after it has shortened the list, in that order, because numbering reads the list and would otherwise follow a pointer to a destroyed local.

I split the shortening into its own method, `RemoveAddedMessages`, because the test for ordinary messages runs several names in a loop. Each identifier lives for one round, so its entry has to leave the list before the next round numbers again. The resize itself never dereferences the pointers, so it is also safe from `TearDown`, where the locals of the test body no longer exist.

I considered a parameterised test, which would give each name its own fixture and make the explicit removal unnecessary. For three names a small local array with `SCOPED_TRACE` is lighter, and it resembles the way the rest of the tests walk a table.

The three names cover the two ends and the middle. "AddedMessage" sorts before "ForceRecreateCollider" and takes ID 0, so all 39 ordinary messages move. "OnLevelWasAdded" falls between "OnLayersChanged" and "OnLevelWasLoaded" and takes 22, so the former keeps 21 and the latter goes from 22 to 23. "addedMessage" takes 39, and nothing moves.

The last name is there for more than the upper end. The map type compares names byte-wise, and small letters have higher byte values than capitals, so "addedMessage" belongs after all the built-in names. A comparison that ignored case would put it at 0 instead. The first and third names differ in a single letter and end up at opposite ends, which makes the sort rule plain.

The comparison of the built-in messages goes into a helper, `ExpectBuiltInNumbers`, which takes the rank of the newcomer. A row whose ID is at least that rank is expected one higher, and any other row is expected unchanged. The built-in notification needs no branch: its ID is -1, which is below any rank I pass, so it is expected to stay -1. The helper reads both the shared identifier and the lookup by name, because those are two separate results of the numbering and either could go wrong alone.

The helper can pair list entries with table rows by index, even with an extra identifier present, because new identifiers go to the end of the list. It first asserts that the list is at least as long as the table, so a shorter list produces a failed assertion and not an access past the end.

For the notification I choose a name that would sort first, "AddedNotification". If numbering took it in by mistake, it would occupy ID 0 and push every ordinary message up, so the mistake could not hide at the end of the range. The expected outcome is a message count of 39, an ID of -1 for the newcomer, and -1 again when it is looked up by name. Calling the helper with 39 then means that no built-in message moves, since the highest built-in ID is 38.

The two name maps deserve the same attention. The test just before the argument test checks that the notification group starts with "OnDestroyedComponent", but membership of the opposite group is worth stating row by row: 39 entries, each ordinary name present once, the notification absent. With the new notification added, its group grows to 2 and the ordinary group stays at 39. This separates a grouping mistake from a numbering mistake when something fails.

One small addition belongs in the test of the built-in set. It already expects -1 when a notification is looked up by name. An undefined name should give -1 as well, and I use "OnLevelWasAdded" for it, so the same name is known to be absent before another test defines it and expects 22. The new test also expects the identifier itself to be -1 right after construction, which shows that the ID comes from numbering and not from the constructor.

I leave out two neighbouring cases. One is how numbering treats a second definition of an existing name, and the other is a name that is ordinary in one definition and a notification in another. Both are about repeated names, which is what the conflict test is for, and the write-back for such identifiers would have to be checked in the implementation first. The opening comment does need adjusting, because it speaks of a single test that adds definitions and of a fixture that merely takes them off the list.

@@ -4,7 +4,9 @@
  * ordinary message by the order of the names, and BuildMessageNameMap collects either the ordinary
  * messages or the notifications by name. The expected table follows the order of that list, so a
  * new definition needs a row at the right place and shifts the IDs of all ordinary names that sort
- * after it. One test adds conflicting definitions, and its fixture takes them off the list again.
+ * after it. The tests at the end add definitions of their own: ordinary ones that shift the IDs, a
+ * notification that must not, and conflicting ones. Their fixture takes these off the list again and
+ * gives the built-in messages their normal IDs back.
  */
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/MessageIdentifier.h"
@@ -80,13 +82,40 @@
     return text ? text : "(null)";
 }
 
-// Adds identifiers for one test and takes them out of the process-wide list afterwards.
+// Compares the IDs of the built-in messages with the table after an ordinary message of the given
+// rank has joined them: the names from that rank on have moved up by one.
+void ExpectBuiltInNumbers(const MessageHandler& handler, int addedRank)
+{
+    // New identifiers go to the end of the list, so its first entries still match the table.
+    const MessageIdentifierList& list = GetMessageIdentifierList();
+    ASSERT_GE(list.size(), std::size(kExpectedMessages));
+    for (std::size_t i = 0; i < std::size(kExpectedMessages); ++i)
+    {
+        const ExpectedMessage& expected = kExpectedMessages[i];
+        SCOPED_TRACE(expected.name);
+        // The notification has -1, which is below any rank, so it is expected to keep it.
+        const int id = expected.id >= addedRank ? expected.id + 1 : expected.id;
+        EXPECT_EQ(list[i]->m_MessageID, id);
+        EXPECT_EQ(handler.GetMessageIDFromName(expected.name), id);
+    }
+}
+
+// Adds identifiers for one test, takes them out of the process-wide list afterwards and restores the
+// IDs of the built-in messages.
 class ExtraMessagesTest : public testing::Test
 {
 protected:
-    // The list holds pointers, and the identifiers a test adds are locals that are gone by now.
-    // Left in place, their entries would dangle for the next reader of the list.
+    // Numbering writes into the shared identifiers, so IDs shifted by an added message would stay
+    // shifted for the next test. The list is shortened first, because numbering reads it.
     void TearDown() override
+    {
+        RemoveAddedMessages();
+        MessageHandler handler;
+        handler.NumberMessages();
+    }
+    // The list holds pointers, and the identifiers a test adds are locals. Left in place, their
+    // entries would dangle for the next reader of the list.
+    void RemoveAddedMessages()
     {
         MessageIdentifierList& list = GetMessageIdentifierList();
         // New identifiers go to the end, so cutting the list to its old length removes just those.
@@ -128,6 +157,8 @@
     EXPECT_EQ(kOnDestroyedComponent.m_MessageID, -1);
     // The name is in the list, yet the lookup by name answers -1 because it is a notification.
     EXPECT_EQ(handler.GetMessageIDFromName("OnDestroyedComponent"), -1);
+    // So does a name without any definition.
+    EXPECT_EQ(handler.GetMessageIDFromName("OnLevelWasAdded"), -1);
     // Lookups outside the numbered range answer nothing.
     EXPECT_EQ(handler.GetMessageIdentifier(-1), nullptr);
     EXPECT_EQ(handler.GetMessageIdentifier(39), nullptr);
@@ -143,6 +174,19 @@
     BuildMessageNameMap(notifications, true);
     ASSERT_EQ(notifications.size(), 1u);
     EXPECT_EQ(notifications.begin()->first, "OnDestroyedComponent");
+}
+
+TEST(MessageIdentifierTest, OrdinaryGroupHoldsEveryMessageButTheNotification)
+{
+    MessageNameMap ordinary;
+    BuildMessageNameMap(ordinary, false);
+    EXPECT_EQ(ordinary.size(), 39u);
+    for (const ExpectedMessage& expected : kExpectedMessages)
+    {
+        SCOPED_TRACE(expected.name);
+        // The notification is the one row without an ID.
+        EXPECT_EQ(ordinary.count(expected.name), expected.id >= 0 ? 1u : 0u);
+    }
 }
 
 TEST(MessageIdentifierTest, ArgumentsCarryTheirTypeAndValue)
@@ -165,6 +209,58 @@
     EXPECT_EQ(reference.GetReference(), &record);
 }
 
+TEST_F(ExtraMessagesTest, NewOrdinaryMessageTakesItsRankAndShiftsTheNamesAfterIt)
+{
+    struct AddedMessage
+    {
+        const char* name;
+        int rank; // how many built-in ordinary names sort before it
+    };
+    const AddedMessage kAddedMessages[] = {
+        {"AddedMessage", 0},     // before "ForceRecreateCollider": every ordinary message moves
+        {"OnLevelWasAdded", 22}, // between "OnLayersChanged" and "OnLevelWasLoaded"
+        {"addedMessage", 39},    // names compare by bytes, small letters after capitals: none moves
+    };
+    for (const AddedMessage& added : kAddedMessages)
+    {
+        SCOPED_TRACE(added.name);
+        MessageIdentifier identifier(added.name);
+        EXPECT_EQ(identifier.m_MessageID, -1); // constructing alone gives no ID
+
+        MessageHandler handler;
+        handler.NumberMessages();
+        EXPECT_EQ(handler.GetMessageCount(), 40);
+        EXPECT_EQ(identifier.m_MessageID, added.rank);
+        EXPECT_EQ(handler.GetMessageIDFromName(added.name), added.rank);
+        EXPECT_EQ(std::string(handler.GetMessageName(added.rank)), added.name);
+        ExpectBuiltInNumbers(handler, added.rank);
+
+        // The identifier ends with this round, and the next one must not meet its entry.
+        RemoveAddedMessages();
+    }
+}
+
+TEST_F(ExtraMessagesTest, NewNotificationLeavesTheNumbersAlone)
+{
+    // The name sorts first, so numbering it by mistake would move every ordinary message.
+    MessageIdentifier notification("AddedNotification", MessageIdentifier::kUseNotificationManager);
+    MessageHandler handler;
+    handler.NumberMessages();
+    EXPECT_EQ(handler.GetMessageCount(), 39);
+    EXPECT_EQ(notification.m_MessageID, -1);
+    EXPECT_EQ(handler.GetMessageIDFromName("AddedNotification"), -1);
+    // The highest built-in ID is 38, so rank 39 expects the table unchanged.
+    ExpectBuiltInNumbers(handler, 39);
+
+    MessageNameMap notifications;
+    BuildMessageNameMap(notifications, true);
+    EXPECT_EQ(notifications.size(), 2u);
+    EXPECT_EQ(notifications.count("AddedNotification"), 1u);
+    MessageNameMap ordinary;
+    BuildMessageNameMap(ordinary, false);
+    EXPECT_EQ(ordinary.size(), 39u);
+}
+
 TEST_F(ExtraMessagesTest, ConflictingDefinitionsKeepTheFirstAndAreLogged)
 {
     static const char kOtherClass[] = "NetworkPlayer"; // same text, another reference: a conflict
